A popover takes its size and its place once, when it is shown beside its control. If the content then asks for a different size, for instance because a font picked in a dialog changes a field, the frame is not fitted to the content again and can end up covering the control it belongs to. The frame should follow its content: it takes the size that the content asks for and is placed anew beside the control, both while it is open and when it returns after a dialog. A popover whose size has not changed must stay exactly where it is.

Today showRelativeTo() does all the geometry in one go. It calls adjustSize(), builds the rectangle of the control in global coordinates, moves the frame to what placement() returns for that rectangle and size, and shows it. The rectangle is a local variable, so once the function returns, the popover no longer knows where its control stands. After that the frame cannot be placed correctly for another size.

The content can well ask for another size later. The popover explicitly supports dialogs opened from its controls, and a font dialog is one of the documented cases. A control that applies a larger font gets a larger size hint. After such a dialog, comeBack() moves the frame to m_asideAt and shows it, without asking the content how much room it needs now.

Take a control at left 500, top 300, width 40 and height 20, and a frame of 200x100. The frame is centred above the control, so it stands at (420, 200) and ends right above the control. Suppose a font change raises the minimum height of the frame to 160. By default Qt's layout enlarges a window that is below its minimum size, and the top left corner stays at y = 200. The frame then covers the rows 200 to 359 and hides the control. If only the preferred size grows, the frame keeps its old size and the content is squeezed.

With the new behaviour the same growth gives y = 300 - 160 = 140, so the frame again ends right above the control. A control near the top of the screen is the other interesting case. With top 120 on a screen starting at 0, the 200x100 frame stands at y = 20. At a height of 160 the result above the control would be -40, so placement() sends the frame below, to y = 140. A popover can therefore change sides when it grows, which is the same rule that applies when it is first shown.

Refitting in comeBack() alone is tempting, because it is the obvious moment after a dialog, but it is not sufficient. comeBack() can run on the finished signal of the dialog. A control that runs the dialog with exec() and applies the result afterwards changes its font when the popover is already back on the screen. The frame therefore has to react to its content while it is visible, and the refit on return covers the changes made while it is hidden, such as a live preview.

Qt announces a changed layout with a LayoutRequest event to the window, so that is the event to listen for. Overriding event() in Popover would require a new declaration in the class. A small QObject that installs itself as an event filter does the same job and can stay local to the implementation. The constructor creates ContentWatcher as a child of the popover, so it is deleted with it, and it passes every event on.

The control's rectangle and the size last used for placing have to outlive showRelativeTo(). I keep both as dynamic properties on the popover, because only the implementation needs them and the class interface can then stay as it is. Storing the rectangle rather than a pointer to the control also avoids any question about the control's lifetime. The price is that the rectangle is not refreshed if the window moves meanwhile, which is unlikely while a popup or its dialog holds the input.

The condition for placing anew needs care. Comparing size() before and after adjustSize() looks natural, but the layout may already have enlarged the frame to its minimum before the filter sees the event, and then both values are equal although the position is outdated. fitToContent() therefore compares the adjusted size with the size recorded at the last placement. If they are equal, it does not move the frame, so a popover that returns with unchanged content still stands at m_asideAt, as its class comment promises.

Hidden content has a complication of its own. A layout inside a hidden widget does not process its layout request, so a changed size hint deep in the content may not reach the popover's layout. Before the refit, comeBack() therefore calls updateGeometry() on the child widgets, which drops the cached hints. That must not move into fitToContent(), because updateGeometry() posts new layout requests, and in the visible case each refit would then trigger the next one.

Two smaller cases remain. A popover shown with plain show() has no recorded rectangle, so fitToContent() returns before it touches the size. For a later placement I use the popover's own screen rather than the control's. The first placement already uses the control's screen to choose the position, so the two are probably the same in practice. A missing screen still leads to an empty rectangle, as it does now.

For callers the calls stay the same. The owners of the script info, effect and scroll effect popovers still call setContent() and showRelativeTo(), and placement() keeps its signature and its results. What they will notice is that an open frame now grows or shrinks with its content and may move or change sides as it does so. Content whose size hint depends on its own width deserves a look by hand, since resizing the frame could change the hint again.

A widget test can put a field into a popover, show it beside a control with enough room above, raise the field's fixed height and process the events. It should check that the popover has its new height and that its position equals placement() for that size. A second case should change the height while a dialog is open, and check the same after the dialog ends. A third should leave the content alone and check that the popover returns to the same position and size, even if it was moved by hand before the dialog opened.

@@ -3,17 +3,72 @@
  * the content is open, the application is inactive just after such a dialog, or the popover is
  * really closing. The first two ignore the event, hide the frame through stepAside() and bind the
  * return to the signal that ends the wait. Only the third can emit willClose().
+ *
+ * The frame also follows its content: when the content asks for another size, the frame takes that
+ * size and is placed beside the control again.
  */
 #include "popover.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Where the control stands in global coordinates, and the size for which the frame was last placed
+// beside it. Both are set from showRelativeTo() on.
+constexpr char anchorProperty[] = "popoverAnchor";
+constexpr char placedSizeProperty[] = "popoverPlacedSize";
+
+void placeBesideAnchor(Popover *popover, const QScreen *screen)
+{
+    const QRect anchor = popover->property(anchorProperty).toRect();
+    popover->move(Popover::placement(anchor, popover->size(),
+                                     screen ? screen->availableGeometry() : QRect()));
+    popover->setProperty(placedSizeProperty, popover->size());
+}
+
+void fitToContent(Popover *popover)
+{
+    // A popover shown without a control has nothing to be placed beside.
+    if (!popover->property(anchorProperty).isValid())
+        return;
+    popover->adjustSize();
+    // The layout may have enlarged the frame before this call, so the size to compare with is the
+    // one of the last placement. With an equal size the frame stays exactly where it is.
+    if (popover->size() != popover->property(placedSizeProperty).toSize())
+        placeBesideAnchor(popover, popover->screen());
+}
+
+// Fits a visible popover whenever its layout reports a change of the content.
+class ContentWatcher : public QObject
+{
+public:
+    explicit ContentWatcher(Popover *popover) : QObject(popover), m_popover(popover)
+    {
+        popover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && m_popover->isVisible())
+            fitToContent(m_popover);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Popover *m_popover;
+};
+
+} // namespace
 
 Popover::Popover(QWidget *window) : QFrame(window, Qt::Popup)
 {
@@ -21,6 +76,8 @@
     setFrameShadow(QFrame::Raised);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    // Deleted together with the popover, as its child.
+    new ContentWatcher(this);
 }
 
 void Popover::setContent(QWidget *content)
@@ -33,9 +90,9 @@
 {
     // The placement is worked out from size(), so the frame must have its final size first.
     adjustSize();
-    const QRect anchor(control->mapToGlobal(QPoint(0, 0)), control->size());
-    const QScreen *screen = control->screen();
-    move(placement(anchor, size(), screen ? screen->availableGeometry() : QRect()));
+    // The control's place is kept for the time when the content asks for another size.
+    setProperty(anchorProperty, QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+    placeBesideAnchor(this, control->screen());
     show();
 }
 
@@ -104,6 +161,12 @@
         window->window()->activateWindow();
     m_backFromDialog = true;
     move(m_asideAt);
+    // The layouts of hidden widgets do not pass a changed size hint on, so the hints that were
+    // cached before the dialog are dropped here. Doing this in fitToContent() would post a new
+    // layout request for each one handled.
+    for (QWidget *widget : findChildren<QWidget *>())
+        widget->updateGeometry();
+    fitToContent(this);
     show();
 }
 
